When an update is ready, pressing the updates tile on the About page asks for a restart into it. If that restart ends in a failure while the offer stays ready, the tile goes on offering the same update exactly as before, so the user cannot tell a failed restart from a press that did nothing. Show the existing "updates failed" text as an error toast in that case, provided the page is still there. The tile must keep offering the update so the user can try again, and pressing it for a new check should work as it does today.

The updates tile has two jobs: it restarts into a ready offer, or it starts a new check. In pressUpdates both are one detach call over a conditional expression, and nothing looks at the outcome once the task is running. For a check that is reasonable, because its result is left to the row. For a restart it is not, because of how the row is chosen.

The comment above updatesRowOf states the rule: a ready offer beats a progress, and a progress beats the state type. So a state with ready set, an offer present and stateType equal to failure still reads as ready. The failure is in the state, but the page has no place that shows it. Controller handlers complete normally even when their body fails, so detach does not see an exception either. I expect the restart handler to record its failure as StateType::failure and keep the offer, but that is an inference about the controller that I still have to check.

Take a state with ready true, an offer of version 0.2.0 and stateType idle. The user presses, the restart fails, and the state becomes the same one with stateType failure. With the present lines the row is equal before and after, and no message appears, so the press looks ignored. With the new lines the row is still the ready one, but an error toast with profileUpdatesFailed appears once the restart has ended. If the failure instead clears ready, the offer no longer hides it, and I show no toast because the row is then free to report the failure itself.

The obvious alternative is to reorder updatesRowOf so that failure beats a ready offer. I reject that because the tile would lose its restart: ready would be false, and the next press would ask for a check, which the controller refuses while an update is ready. The user would be stuck with a staged download and no way to apply it from this page. The order is also a stated rule, and the tests compare whole rows against it. A toast reports the event and leaves the offer alone, which matches what happened: the attempt failed, but the update is still there.

I put the condition in a small file-local function, failureBehindOffer, which is true only for StateType::failure together with ready and an offer. It is the exact case in which a ready offer hides a failure in the row, so it belongs close to updatesRowOf, and the comment there should mention the consequence. Testing stateType alone would be simpler, but it would also raise a toast over a row that may already be reporting the same failure.

The restart now needs a coroutine that waits and then reads the state, so object lifetime matters. Both the model and the controller can be destroyed during the wait, and I pass each as a QPointer parameter, which is copied into the coroutine frame. After the wait I check the controller before reading its state, then the model and its texts before showing the toast. ToastSpeaker could still reach the toaster past the page, but its error function takes finished text, which I would have to choose before the wait or fetch through the model anyway. A message about this tile makes sense while the page exists, so I accept that it is dropped once the page is gone.

The check path keeps its behaviour: when row.ready is false, sync is detached with the same context name. The guards for a busy row and for a missing controller still come first. Repeated failures each give their own toast, which is right, since each follows a separate press. The file's opening comment lists who passes a QPointer into a coroutine, so it has to include the restart as well.

A test should use an updater whose applyAndRestart throws, bring the controller to a ready offer, press the tile and expect one toast with the failed text while updatesReady stays true. A second test should destroy the model during the restart and expect no toast and no crash. A third should let a check fail and expect no toast from the press.

@@ -3,8 +3,8 @@
  * in place, componentComplete connects those scopes' signals to _changed, which drops the kept
  * build line and then tells the bindings to read again. The updates properties go through _row,
  * which makes the whole row anew from the current updates state and texts. The slower presses run
- * as detached coroutines, and contactSupport and knock pass a QPointer into theirs, as what they
- * use may go while they wait.
+ * as detached coroutines, and contactSupport, knock and the restart of pressUpdates pass QPointers
+ * into theirs, as what they use may go while they wait.
  */
 #include "features/profile/screen/about_model.h"
 
@@ -23,10 +23,22 @@
 
 namespace lyrette {
 
+namespace {
+
+// Whether the state holds a failure that the updates row does not show, because the ready offer
+// comes first there. Without the offer the row is free to name the failure itself.
+bool failureBehindOffer(const UpdatesState& state) {
+  return state.stateType == StateType::failure && state.ready && state.offer.has_value();
+}
+
+}  // namespace
+
 // The order of the cases is the rule: a ready offer beats a progress, and a progress beats the
 // state type. A loading state with a progress therefore reads as downloading, and one without
 // reads as checking. A state that is ready but has no offer falls through, as there is no version
 // to show for it.
+// A ready offer hides a failure too, so that a restart that failed can be pressed again;
+// pressUpdates tells of that failure in a toast.
 AboutModel::UpdatesRow AboutModel::updatesRowOf(const UpdatesState& state,
                                                 const AppLocalizations& texts) {
   const QString current = state.versionText();
@@ -189,8 +201,24 @@
   if (!updates || !updates->controller()) return;
   // Uses the row read at the top, so the press does what that row offered: restart for a ready
   // offer, else a new check.
-  detach(row.ready ? updates->controller()->restart() : updates->controller()->sync(),
-         QStringLiteral("AboutModel"));
+  if (!row.ready) {
+    // No toast follows a check: its outcome is left to the row.
+    detach(updates->controller()->sync(), QStringLiteral("AboutModel"));
+    return;
+  }
+  QPointer<AboutModel> self(this);
+  QPointer<UpdatesStateController> controller(updates->controller());
+  detach(
+      [](QPointer<AboutModel> self, QPointer<UpdatesStateController> controller) -> QCoro::Task<> {
+        auto restarting = controller->restart();
+        co_await std::move(restarting);
+        // A failed handler completes like any other, so the state is asked how it went.
+        if (!controller || !failureBehindOffer(controller->state())) co_return;
+        // The page may have gone during the restart; the toast is then dropped.
+        if (self && self->_texts())
+          Toasts::showErrorToast(self, self->_texts()->profileUpdatesFailed());
+      }(self, controller),
+      QStringLiteral("AboutModel"));
 }
 
 }  // namespace lyrette
